The track fuzzer only ever lets the scan and the save run to their end. A user can cancel either one, and `addTrack()` promises an empty result and an unchanged archive when that happens, while a failed `save()` promises to leave an existing package untouched. Hostile track files never put those promises to the test. For inputs where the work reports progress, please have the fuzzer also stop a scan and a save part way, and abort when a stopped scan leaves traces in the archive or on disk, spoils a later scan, or when a save that gives up alters the package already there.

The fuzzer scans the input with `archive.addTrack(track)` and writes the package with `archive.save(package, &error)`. Both functions take an optional `ProgressFn`, and neither call passes one. According to `progress.h`, an empty function means nobody is watching, so no fuzzed input ever asks the work to stop. Whatever code unwinds a half-finished scan or save is therefore never reached from here.

That code matters because its promises are explicit. The declaration of `addTrack()` says that when progress asks to stop, the result is empty and the archive is unchanged. The declaration of `save()` says that on failure an existing file at the path is untouched. Unwinding is probably where odd input hurts most, since a hostile track decides how many references have been taken in by the time the stop arrives. Both promises can be checked without knowing anything about the track's contents, which suits a fuzzer.

To stop at a useful point I first need to know how many reports the full run makes. A small `Watcher` covers both needs: it counts the reports, and from report number `stopAt` on, counted from 0, it answers false. Its default of -1 means it only counts. The ordinary scan and the ordinary save each get such a counting watcher, which always answers true, so they still run to completion and the existing checks on their results keep their meaning.

The stop point is the input size modulo the number of reports. For a 10-byte input whose scan makes 4 reports, 10 % 4 gives 2: the first two reports are answered with true and the third with false. A 12-byte input with 4 reports gives 0, so the very first report stops the scan. Under the present lines both inputs are only scanned in full. I prefer this to a random number because the same input then asks for the same stop point, which a fuzzer needs to replay a crash. Always stopping at the first report would be simpler, but it would probably never reach the phase in which references are added.

The cancelled scan uses an archive of its own instead of the one already filled. That archive gets a recognisable title, author, comment and track file name before the scan starts. An archive with blank texts would also reveal a leftover title, but it could not reveal a text that had been wiped. After the stop, the result must be empty, `count()` must be 0 and the four texts must read as they were set. The sandbox is then compared with its snapshots again, because a stopped scan has no more right to write than a complete one.

An archive can look empty and still carry something over from the abandoned scan, so the same archive then scans the track once more without being stopped. The returned map and the entry count must match those of the first scan, and the name, state, size and `hasData` flag of each entry must match as well. I leave the texts out of this second comparison. The declarations do not say whether a scan replaces a comment when the track has none, and a check should not rest on a guess.

Two situations need care in the scan. If the full scan makes no report at all, there is no point to stop at, and the modulo would divide by zero, so the cancelled run is skipped when the count is 0. The declarations also do not promise that two scans of one track report equally often. If the second run ends before it reaches the chosen report, the check returns quietly, because nothing was cancelled and there is nothing to claim.

The cancelled save comes last inside the block, after the expected contents in `stored` have been collected from the archive. In that position, anything a stopped save might do to the entries cannot influence what the later read-back is compared with. It writes to the path that already holds the finished package, since the promise concerns an existing file. I read that file before and after, and the bytes must be equal whenever `save()` returns false.

Saving an identical archive again would weaken that check, because a file that had been fully replaced would probably look the same as the old one. The title is therefore changed to "Saved again" first. The title of a scanned archive is the track's base name, here "input", so a package that was replaced although the save reported failure should differ from the one read beforehand.

I do not demand that a stopped save returns false. The last report may come once the file is already in place, and the header says nothing against a save that then succeeds. In that case the package at the path is the newer one with the changed title, but its entries are the same, so the read-back that follows still has the right expectations in `stored`. Being stricter here would risk aborting on correct behaviour.

The price is time: an input can now be scanned up to three times and saved twice. I considered a separate fuzz target for cancellation. It would need the same fixture tree and the same input file, and it would have to run the full scan anyway to learn the number of reports. Keeping it here reuses the completed scan as the reference for the repeated one.

What has to be pinned down sits in the target itself, since each broken promise aborts with a message of its own. An existing corpus can be replayed as it is, because the input bytes are still only the track. The stop points derive from the input's size and the report counts, so no byte of the data takes on a second meaning. The opening comment should mention the stopped runs, because it describes what the target does with each track.

@@ -3,9 +3,11 @@
 // find (and links leading out), then save the package and open it again.
 // Nothing may change on disk but the package written, no data may be read from
 // outside the root, and every entry saved with its data must come back sound
-// and equal.
+// and equal. A scan and a save are also stopped part way: the scan must leave
+// its archive as it was, and a save that gives up the package already there.
 
 #include "archive.h"
+#include "progress.h"
 #include "sandbox.h"
 #include "trackwriter.h"
 
@@ -48,6 +50,78 @@
     return *box;
 }
 
+// Counts the progress reports of one scan or save, and asks it to stop from report number stopAt
+// on (counted from 0). With -1 it only counts.
+struct Watcher
+{
+    int stopAt = -1;
+    int reports = 0;
+
+    bool stopped() const { return stopAt >= 0 && reports > stopAt; }
+    ProgressFn progress()
+    {
+        return [this](qint64, qint64) {
+            ++reports;
+            return !stopped();
+        };
+    }
+};
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("A file could not be read", path);
+    return file.readAll();
+}
+
+// A scan stopped part way must leave its archive and the disk as they were, and the same archive
+// must then find what the full scan found.
+void checkCancelledScan(const Sandbox &box, const QString &track, int stopAt, const std::map<int, int> &fullResult,
+                        Archive &full)
+{
+    Archive archive;
+    archive.setRootPath(box.root());
+    archive.setTitle("kept title");
+    archive.setAuthor("kept author");
+    archive.setComment("kept comment");
+    archive.setTrackFile("kept.qvtrack");
+    Watcher watcher;
+    watcher.stopAt = stopAt;
+    const std::map<int, int> result = archive.addTrack(track, watcher.progress());
+    if (!watcher.stopped())
+        return; // it ended before the report to stop at
+    if (!result.empty() || archive.count() != 0)
+        fail("A cancelled scan left entries", QString::number(archive.count()));
+    if (archive.title() != "kept title" || archive.author() != "kept author" || archive.comment() != "kept comment"
+        || archive.trackFile() != "kept.qvtrack")
+        fail("A cancelled scan changed the texts", track);
+    box.checkUnchanged(true, "after a cancelled scan");
+
+    if (archive.addTrack(track) != fullResult || archive.count() != full.count())
+        fail("A scan after a cancelled one gives another result", QString::number(archive.count()));
+    for (int i = 0; i < full.count(); ++i) {
+        const QvPack::FileInformation *expected = full.entryAt(i);
+        const QvPack::FileInformation *entry = archive.entryAt(i);
+        if (entry->entryName() != expected->entryName() || entry->state != expected->state
+            || entry->size != expected->size || entry->hasData != expected->hasData)
+            fail("A scan after a cancelled one finds another entry", entry->entryName());
+    }
+}
+
+// A save that gives up must leave the package already at its path byte for byte. The new title
+// makes a replaced package differ from the old one.
+void checkCancelledSave(Archive &archive, const QString &package, int stopAt)
+{
+    const QByteArray before = readFile(package);
+    archive.setTitle("Saved again");
+    Watcher watcher;
+    watcher.stopAt = stopAt;
+    // A stop asked for at the very end may come too late; the save may then succeed.
+    if (!archive.save(package, nullptr, watcher.progress()) && readFile(package) != before)
+        fail("A cancelled save changed the package", package);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +138,8 @@
     {
         Archive archive;
         archive.setRootPath(box.root());
-        const std::map<int, int> result = archive.addTrack(track);
+        Watcher scanning;
+        const std::map<int, int> result = archive.addTrack(track, scanning.progress());
         // A lone key of -1 is taken as an unreadable track; any other result must number the
         // entries 0, 1, 2 and so on with the value 0 each, and must list every entry.
         if (result.size() == 1 && result.begin()->first == -1)
@@ -90,8 +165,12 @@
         // Scanning may read but not write: both the root and the outside folder must equal their
         // snapshots.
         box.checkUnchanged(true, "after scanning");
+        // The input's size picks the report to stop at, so a crash can be replayed.
+        if (scanning.reports > 0)
+            checkCancelledScan(box, track, int(size % size_t(scanning.reports)), result, archive);
         QString error;
-        if (!archive.save(package, &error))
+        Watcher saving;
+        if (!archive.save(package, &error, saving.progress()))
             fail("The package could not be saved", error);
         for (int i = 0; i < archive.count(); ++i) {
             const QvPack::FileInformation *entry = archive.entryAt(i);
@@ -101,6 +180,8 @@
             // was saved with data, otherwise empty.
             stored.append(entry->includeData && entry->hasData ? entry->data.readAll() : QByteArray());
         }
+        if (saving.reports > 0)
+            checkCancelledSave(archive, package, int(size % size_t(saving.reports)));
     }
 
     Archive opened(package);
